When the world description or the variation grid cannot be read, qmr-mkscenery often hides why. A file without read permission gives only "cannot read PATH", and a path inside a folder we may not search is reported as "no such file". A read that fails partway goes unnoticed, so the text read so far is treated as the whole file. Please report the system's reason in these cases and treat a failed read as a failure. A failed facility file write must also never give "Success" as its reason. The wording for a missing file, a folder and an oversized file stays the same.

The weakness is in `ReadTextFile`. It has several ways to fail, and only some of them produce a message that helps the person at the command line. The other cases either drop the reason, give the wrong one, or are not noticed at all. Whoever runs the tool has only this one line to work from, so a wrong reason sends them looking in the wrong place.

The first case is the test at the top. `is_regular_file(path, ec)` returns false both when the path does not exist and when the system refuses to examine it. The code fills `ec` but ignores it there and always answers "no such file". Take `private/world.json`, where the file exists but the user may not search `private`. Today the message is "cannot read private/world.json: no such file", which is false. It should end in the system's own text, on a POSIX system typically "Permission denied".

The second case is the open. If `world.json` exists but has no read permission, both the type test and `file_size` succeed, because neither needs to open the file. The `std::ifstream` then fails to open, `!file` is true, and the message is just "cannot read world.json". An `ifstream` has no portable way to tell why it failed, so the present code has nothing better to offer at that point. With `fopen` and `errno` the same input gives "cannot read world.json: Permission denied".

The third case is the one I consider a real logic error. The content is copied with `content << file.rdbuf()`, and then the code tests `file`. That insertion works on the stream buffer directly and records any trouble in `content`, not in `file`. So if the device or network share fails after the first part, `file` still looks healthy, `text` receives the part that arrived, and the function reports success. The JSON parser probably then complains about a line and column in a file that is perfectly well formed.

Testing `content` instead of `file` is the smallest repair that suggests itself, but it does not work. Inserting an empty buffer sets the fail bit on `content`, so an empty file would be reported as unreadable, whereas today it passes as empty text. The bad bit alone is not dependable either, since a library may treat a failed read as the end of the data. And neither test would supply a reason. `WriteBytes` already uses stdio to get `errno`, so I will read the same way.

The reading loop goes into a helper, `ReadToEnd`, which takes an open `FILE*` and returns an optional message, as `ReadTextFile` does. A short `fread` means either the end of the file or an error, and `ferror` tells the two apart. For a file of 100000 bytes the first call returns 65536 bytes and the second 34464, and the loop ends there without an error. If the second call fails instead, the result is a message with the system's reason, and `text` is left untouched because the content is collected in a local string first.

Reading in pieces also lets me apply `kMaxInputBytes` to what is actually read, not only to the size asked for beforehand. I keep the early size check, because it refuses a huge file before anything is loaded, and both checks use the same words, "file too large". Both comparisons are strictly greater, so a file of exactly 268435456 bytes is still accepted: it fills 4096 whole pieces, and the next read returns 0 bytes and ends the loop. The second check only matters for a file that grows between the two steps.

For the type test I will call `std::filesystem::status` once and look at the resulting type. A missing path may also set `ec`, so testing `ec` first would replace "no such file" with the system's wording. The type separates the cases properly: `not_found` for a missing path, and `none` when the status could not be determined. So only `none` gives `ec.message()`, and everything else that is not a regular file keeps today's text. That includes a folder, whose wording I leave alone on purpose, since scripts or tests may compare it.

There is a related trap in turning `errno` into text. The C standard does not require `fopen`, `fread` or `fwrite` to set it, and `strerror(0)` reads "Success" or "No error" depending on the system. "Could not be written: Success" is worse than admitting that the reason is unknown. A small function, `SystemReason`, covers this for reading and for `WriteBytes`, so that 0 becomes "unknown error" and any other value keeps its `strerror` text.

`WriteBytes` needs one more step for the same purpose. It clears `errno` once, before the open, and reads it again after `fclose`. A successful write may still leave a nonzero `errno` behind, and if the close then fails without setting a value, that leftover would be presented as the reason. Clearing `errno` after `writeError` has been saved makes the comment that it is the close's own error hold. The decision itself, success only when both the write and the close succeed, does not change.

Once the string streams are gone from `ReadTextFile`, `<fstream>` and `<sstream>` should have no other use here, so I will drop both includes. Opening with "rb" matches the binary mode used today, so the bytes that reach the parser are the same, line ends included. I close the file before looking at the outcome of the read, so that both paths release it. A failed close after a complete read says nothing about the data, so I ignore its result.

A test should pin the missing file, which must still say "no such file", and an empty file, which must still get as far as the parser. A file with its read permission removed should give a reason after the path, though that test has to be skipped when it runs as root. The folder without search permission needs the same care. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code. On the write side, a target in a folder that does not exist should keep its present reason, because there `errno` is normally set by the failed open.

@@ -9,10 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +35,9 @@
 constexpr int kExitUsage = 2;
 // 256 * 2^20 = 268435456 bytes. A file of exactly this size is still read.
 constexpr std::uintmax_t kMaxInputBytes = 256u << 20;
+// Input is read in pieces of 64 * 1024 = 65536 bytes, so the bound above also holds for a file
+// that grows while it is read.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // An empty string stands for an option that was not given. CheckOptions keeps this unambiguous by
 // refusing an option given with an empty value.
@@ -49,6 +50,12 @@
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "qmr-mkscenery: %s\n", message.c_str());
     return status;
+}
+
+// The text for the errno value of a failed stdio call. The C standard does not oblige stdio to set
+// errno, and strerror(0) reads "Success" or "No error", so 0 gets words of its own.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
 }
 
 // Binds each option to a field of Options by reference, so that object must stay in place until
@@ -84,18 +91,43 @@
     return std::nullopt;
 }
 
+// Appends the rest of an open file to content; a message with the bare reason when that fails.
+std::optional<std::string> ReadToEnd(std::FILE* file, std::string& content) {
+    std::vector<char> chunk(kReadChunkBytes);
+    while (true) {
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A short read is either the end of the file or an error, and only ferror tells them
+        // apart.
+        if (std::ferror(file)) return SystemReason(errno);
+        content.append(chunk.data(), got);
+        if (content.size() > kMaxInputBytes) return "file too large";
+        if (got < chunk.size()) return std::nullopt;
+    }
+}
+
 // Fills text only on success and returns a message otherwise. A folder is refused along with a
-// missing path, and the size is checked before the content is loaded into memory.
+// missing path, and the size is checked before the content is loaded into memory. Any other
+// failure is told with the system's reason.
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& text) {
+    const std::string refusal = "cannot read " + path + ": ";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "cannot read " + path + ": no such file";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, but its type is not_found. The type none means that the
+    // system could not examine the path, so nothing is known about the file.
+    if (status.type() == std::filesystem::file_type::none) return refusal + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return refusal + "no such file";
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxInputBytes) return "cannot read " + path + ": " + (ec ? ec.message() : "file too large");
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file) return "cannot read " + path;
-    text = content.str();
+    if (ec || size > kMaxInputBytes) return refusal + (ec ? ec.message() : "file too large");
+    // stdio, as in WriteBytes, because a stream does not tell why it failed.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return refusal + SystemReason(errno);
+    std::string content;
+    const std::optional<std::string> failure = ReadToEnd(file, content);
+    std::fclose(file);
+    if (failure) return refusal + *failure;
+    text = std::move(content);
     return std::nullopt;
 }
 
@@ -125,19 +157,22 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        reason = std::strerror(errno);
+        reason = SystemReason(errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved at once, because fclose may change errno.
     const int writeError = errno;
+    // Cleared again, because even a successful write may leave a value behind, which must not be
+    // taken for the reason of a failed close.
+    errno = 0;
     // Closing writes out what is still buffered, so a full disk may show up only here. The file
     // counts as written only if both the write and the close succeed.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     // When the write failed, its saved error is the reason; otherwise only the close can have
     // failed, and errno is still its own.
-    reason = std::strerror(!written ? writeError : errno);
+    reason = SystemReason(!written ? writeError : errno);
     return false;
 }
 
